Several system-menu tests check one side of a rule and leave the other side open. The rmenu limit is tested only with 51 entries, so a much lower limit would still pass. The saved right-click switch is tested only when it is saved off. No rmenu with good keywords is expected to run to the end, and slotExists has no direct check. The slot lines lack a midnight time and a one-digit empty slot in a list of ten or more. Please cover these cases, so that a wrong limit, default or padding makes a test fail. The existing checks must stay.

These tests describe rules that have two sides, but some of them pin down only one. RmenuHoldsAtMostFiftyEntries builds 51 entries and expects the message rmenuの項目が多すぎます. That proves that 51 is too many, but it does not prove that 50 is allowed. If the engine refused the eleventh entry with the same text, the test would still pass. The name of the test promises a limit of fifty, so the accepted side of that limit belongs in the same test.

SaveFilesKeepTheRightClickSwitch has the same kind of gap. It saves with rmode 0, switches to rmode 1, loads, and expects rightClickEnabled to be 0. A load that reads the value from the file passes, but so does a load that simply sets the switch to 0. Running the same script with the two values exchanged tells these apart. With rmode 1 saved and rmode 0 set before the load, a correct load leaves 1, while a load that always clears the switch leaves 0 and fails.

For the switch I run one loop over 0 and 1 and do not write a second test. The script is identical apart from the two rmode values, and the second value is always 1 - saved. The counter in %300 still decides when the loaded pass ends, and each round makes its own TestGame in a fresh folder, so the counter of one round cannot reach the next. The comparison with saved assumes that rmode 1 is stored as 1. That is probably so, since the switch is already compared with 0 as a number, and the first run will confirm it.

For the limit I keep the 51-entry check as it is and put the accepted case in front of it. The loop now builds 50 entries, a game with that rmenu must return "end" from run(), and one more entry is then appended before the existing expectFatal. Building the longer list from the shorter one makes it plain that the two scripts differ by a single entry. Under the present lines the only input is 51 entries with a fatal error; under the new lines 50 entries give "end" and 51 give the same fatal error as before. Two engines exist at once in that test, which is fine because the engine keeps no globals.

RefuseWrongKeywords pairs scripts with error messages, so it speaks only of commands that fail. An engine that turned down good keywords too would not be noticed there. I add a short test in which rmenu gets save alone, and then save together with skip, and the game must run to "end". I restrict it to these two keywords because skip is already the keyword used for the entry limit and save is the plainest entry of such a menu. I leave systemcall out, because a valid systemcall starts an action and would need scripted input, which is a different kind of test.

The slot lines need two more rows. The comment says that month, day and hour are padded to two columns and that minutes get a leading zero, but the two file times are 9:07 and 23:59, so an hour of zero never appears. I add slot 4 with the time 1 October, 0:00. For 4 of 9 the expected line is しおり４　１０月　１日　０時００分. It also mixes a two-digit month with a one-digit day, whereas the existing times have both narrow or both wide. Code that dropped a zero, or that chose the padding once for the whole date, would fail on this row.

The other row is slot 1 of 10 with no file. The present rows with dashes are 10 of 10, which needs no padding, and 1 of 9, where the number has a single column. Neither shows that the number is padded when there is no time to print. The expected line is しおり　１ followed by the same full-width space and twelve dashes as in the other empty rows. Should the branch for a missing file format the number in its own way, this row catches the misalignment.

slotExists is declared beside slotLine, and its result is only whether the slot's save file is there. I check it after a game that saves to slots 3 and 12: those two must be reported as existing, and slots 1, 2 and 13 must not. Slots 1 and 2 are useful because their digits appear in 12, so a sloppy match on file names would be exposed. I ask only after the run and not before it, because GameFiles keeps cached folder listings, and a test of that cache would be a separate matter.

No engine code is involved, and the earlier expectations remain, including the 0 case of the switch and the text of the limit error. The extra savegame 4 in the slot-line script only creates one more file, and none of the existing rows uses slot 4. The failure messages of the new loops name the slot, the script or the rmode value, so a failing case can be identified without a debugger.

@@ -34,9 +34,11 @@
 // full-width space. Month, day and hour are padded to two columns, and minutes get a leading zero.
 // A slot with no file shows dashes in place of the time.
 TEST(SlotLine, ShowsTheFileTimeInFullWidthDigitsOrDashes) {
-    TestGame g({{"0.txt", std::string("*define\ngame\n*start\nsavegame 3\nsavegame 12\nend\n")}});
+    TestGame g({{"0.txt", std::string("*define\ngame\n*start\nsavegame 3\nsavegame 4\nsavegame 12\nend\n")}});
     ASSERT_EQ(g.run(), "end");
     touchAt(g.dir + "/save3.dat", 1, 5, 9, 7);
+    // Midnight: the hour is a padded zero, not a blank.
+    touchAt(g.dir + "/save4.dat", 10, 1, 0, 0);
     touchAt(g.dir + "/save12.dat", 12, 31, 23, 59);
     struct Case {
         int slot, slots;
@@ -47,9 +49,27 @@
         {12, 20, "しおり１２　１２月３１日２３時５９分"},
         {10, 10, "しおり１０　－－－－－－－－－－－－"},
         {1, 9, "しおり１　－－－－－－－－－－－－"},
+        {1, 10, "しおり　１　－－－－－－－－－－－－"},
+        {4, 9, "しおり４　１０月　１日　０時００分"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sjisToUtf8(slotLine(g.e(), c.slot, c.slots)), c.line) << c.slot << " of " << c.slots;
+}
+
+// Only the slots that were saved to exist; 1 and 2 are not taken for a part of 12.
+TEST(SlotExists, TellsSavedSlotsFromEmptyOnes) {
+    TestGame g({{"0.txt", std::string("*define\ngame\n*start\nsavegame 3\nsavegame 12\nend\n")}});
+    ASSERT_EQ(g.run(), "end");
+    for (int slot : {3, 12}) EXPECT_TRUE(slotExists(g.e(), slot)) << "slot " << slot;
+    for (int slot : {1, 2, 13}) EXPECT_FALSE(slotExists(g.e(), slot)) << "slot " << slot;
+}
+
+// With right keywords the command passes and the script runs on to its end.
+TEST(SystemMenuCommands, RmenuAcceptsRightKeywords) {
+    for (const char* script : {"rmenu \"セーブ\",save", "rmenu \"セーブ\",save,\"スキップ\",skip"}) {
+        TestGame g({{"0.txt", std::string("*define\ngame\n*start\n") + script + "\nend\n"}});
+        EXPECT_EQ(g.run(), "end") << script;
+    }
 }
 
 TEST(SystemMenuCommands, RefuseWrongKeywords) {
@@ -70,20 +90,28 @@
 
 TEST(SystemMenuCommands, RmenuHoldsAtMostFiftyEntries) {
     std::string items;
-    // This makes 51 entries, one more than the limit, with commas only between entries.
-    for (int i = 0; i < 51; ++i) items += std::string(i ? "," : "") + "\"項目\",skip";
+    // This makes 50 entries, exactly the limit, with commas only between entries.
+    for (int i = 0; i < 50; ++i) items += std::string(i ? "," : "") + "\"項目\",skip";
+    TestGame full({{"0.txt", std::string("*define\ngame\n*start\nrmenu " + items + "\nend\n")}});
+    EXPECT_EQ(full.run(), "end") << "50 entries";
+    // The 51st entry is one too many.
+    items += ",\"項目\",skip";
     TestGame g({{"0.txt", std::string("*define\ngame\n*start\nrmenu " + items + "\nend\n")}});
     g.expectFatal("", "エラー", "rmenuの項目が多すぎます", "51 entries");
 }
 
-// The right click's switch (rmode) goes into the save file and comes back with it.
+// The right click's switch (rmode) goes into the save file and comes back with it, off or on.
 TEST(SystemMenuCommands, SaveFilesKeepTheRightClickSwitch) {
-    // %300 counts the passes. The first pass saves with rmode 0, switches to rmode 1 and loads.
-    // The loaded pass sees 2 and ends, so the flag can only be 0 if the file restored it.
-    TestGame g({{"0.txt", std::string("*define\ngame\n*start\nrmode 0\nあ@\nmov %300,%300+1\nif %300>1 end\n"
-                                      "savegame 1\nrmode 1\nloadgame 1\n")}});
-    ASSERT_EQ(g.run("click\nclick\n"), "end");
-    EXPECT_EQ(g.e().input.rightClickEnabled, 0);
+    for (int saved : {0, 1}) {
+        // %300 counts the passes. The first pass saves with one rmode, switches to the other and
+        // loads. The loaded pass sees 2 and ends. Checking both values rules out a load that
+        // leaves the switch alone or always sets it the same way.
+        TestGame g({{"0.txt", "*define\ngame\n*start\nrmode " + std::to_string(saved) +
+                                  "\nあ@\nmov %300,%300+1\nif %300>1 end\nsavegame 1\nrmode " +
+                                  std::to_string(1 - saved) + "\nloadgame 1\n"}});
+        ASSERT_EQ(g.run("click\nclick\n"), "end") << "saved with rmode " << saved;
+        EXPECT_EQ(g.e().input.rightClickEnabled, saved) << "saved with rmode " << saved;
+    }
 }
 
 }  // namespace
